The JSON that the controller commands answer is put together by hand in several places. The binding list and the learn state each spell out the "command" and "trigger" members for themselves. The two panic confirmation commands also build their answers by hand, although the command modules already share helpers for that. A change to how a command or trigger member is written has to be repeated, and one copy is easily missed. Please remove this repetition so that each member's form is settled once. The page must receive exactly the same JSON and the same error texts as today.

The binding list and the learn state both carry a command and a trigger, and each writer produces them with the same pairs of calls: `w.key("command")` followed by `kiv_core::write_command`, and `w.key("trigger")` followed by `write_trigger_json`. The command pair stands three times: in the loop over the bindings, in the `listening` branch and in the `captured` branch. The trigger pair stands twice. The value forms are already shared, but the key names and the pairing of key and value are not.

That matters because the page reads these members under fixed names. If one copy gets a different key or a different value writer, the result still compiles, and the binding list and the learn state then disagree about the same kind of member. Two small helpers, `write_command_member` and `write_trigger_member`, put key and value together. They fit in the anonymous namespace, since no other file needs them, and `write_trigger_json` is declared in the header, so it can be called from there before its definition.

I considered one helper that writes both members together, but it does not fit. A binding writes its trigger first and then its command, a captured learn state writes the command first and then the trigger, and a listening state has no trigger at all. A combined helper would need a flag for the order and another for the missing trigger, or it would change the member order in one of the answers. With one helper per member, each caller keeps its own order in plain sight.

The two panic handlers repeat something else. `controller_confirm_panic` creates a `json::Writer`, writes a boolean and takes the text, which is what `answer_json` does for any value and a writer function. `controller_set_confirm_panic` turns a failed outcome into `std::unexpected` and a successful one into `answer_null()`, which is what `answer_done` does for a `std::expected<void, std::string>`. Both helpers come from the dispatch header, so I only have to call them. For the boolean I add a small `write_flag_json`, so that the option is passed to `answer_json` with a named writer function instead of an inline lambda.

Two examples show that the text stays the same. For a learn state that is listening, the present branch writes the "command" key and then the command, after "state":"listening". The new branch makes the same two writer calls through `write_command_member`, so the object has the same two members in the same order. An idle state matches neither branch before or after, so it remains {"state":"idle"}. For the option, a service that answers true gives the text true today through `w.boolean`, and `write_flag_json` makes the same call on a writer of the same default, compact style.

The error path needs the same care. When no project is open, `set_confirm_panic` fails with "no project is open". Today the handler copies that string into the answer's error, while `answer_done` moves it there, so the call is refused with the same text. On success both versions answer null. A "confirm" argument that cannot be read is still refused before `set_confirm_panic` is called, because that check stays in the handler ahead of the new return.

I leave the signatures of `write_bindings_json` and `write_learn_state_json` alone, because they are declared in the header and other code may use them. No include is needed either: the writer, the command type and the answer helpers all arrive through headers this code already depends on. The saver thread and the order of the two steps inside `set_confirm_panic` play no part in this, so they stay out of it.

Tests should pin the text rather than the helpers. Useful cases are a binding list with one entry, which fixes trigger before command, and a captured learn state, which fixes command before trigger. Idle and listening states should show that no extra member appears. For the option, a test should read it as both true and false, set it successfully and get null, and set it without a project and get the refusal text. These checks should give the same result before and after, and any that do not exist yet are worth writing first.

@@ -22,6 +22,23 @@
 namespace log = kiv_shared::log;
 constexpr std::string_view kTarget = "kiv_desktop::controllers";
 
+// The bindings and the learn state carry the same two members, in an order of their own; the key
+// and the form of each are settled here.
+void write_command_member(json::Writer& w, const kiv_core::Command& command) {
+  w.key("command");
+  kiv_core::write_command(w, command);
+}
+
+void write_trigger_member(json::Writer& w, const kiv_core::MidiTrigger& trigger) {
+  w.key("trigger");
+  write_trigger_json(w, trigger);
+}
+
+// An option's answer: the bare JSON boolean.
+void write_flag_json(json::Writer& w, bool flag) {
+  w.boolean(flag);
+}
+
 }  // namespace
 
 // Bindings and captured triggers both go through here, so the page gets one trigger form.
@@ -33,10 +50,8 @@
   w.begin_array();
   for (const auto& b : bindings) {
     w.begin_object();
-    w.key("trigger");
-    write_trigger_json(w, b.trigger);
-    w.key("command");
-    kiv_core::write_command(w, b.command);
+    write_trigger_member(w, b.trigger);
+    write_command_member(w, b.command);
     w.end_object();
   }
   w.end_array();
@@ -49,13 +64,10 @@
   w.begin_object();
   w.key("state").string(learn.name());
   if (const auto* listening = std::get_if<LearnState::Listening>(&learn.state)) {
-    w.key("command");
-    kiv_core::write_command(w, listening->command);
+    write_command_member(w, listening->command);
   } else if (const auto* captured = std::get_if<LearnState::Captured>(&learn.state)) {
-    w.key("command");
-    kiv_core::write_command(w, captured->command);
-    w.key("trigger");
-    write_trigger_json(w, captured->trigger);
+    write_command_member(w, captured->command);
+    write_trigger_member(w, captured->trigger);
   }
   w.end_object();
 }
@@ -142,9 +154,7 @@
          return answer_null();
        }});
   table.push_back({"controller_confirm_panic", CommandMode::Sync, true, {}, [](const CommandContext& c) -> Answer {
-         json::Writer w;
-         w.boolean(c.state->controllers->confirm_panic());
-         return w.take();
+         return answer_json(c.state->controllers->confirm_panic(), write_flag_json);
        }});
   table.push_back({"controller_set_confirm_panic",
                    CommandMode::Sync,
@@ -153,9 +163,7 @@
                    [](const CommandContext& c) -> Answer {
                      auto confirm = c.args.required("confirm", read_flag);
                      if (!confirm) return std::unexpected(confirm.error());
-                     if (auto done = set_confirm_panic(*c.state, *confirm); !done)
-                       return std::unexpected(done.error());
-                     return answer_null();
+                     return answer_done(set_confirm_panic(*c.state, *confirm));
                    }});
 }
 
